The bad-input tests say that a refused run writes nothing a script could take for a result, but they only look at standard output. A tool that rejects its arguments and still creates, empties or overwrites the output file would pass. The tests should also fail when a refused run, or one whose write fails, changes anything in the folder it runs in. They should cover refused arguments given together with an output name, both for a name that does not exist and for a file from an earlier run, and output paths whose folder is missing or is really a file.

The comment at the top promises two things about bad input: nothing printed, and nothing written that a script could take for a result. `expectRefused` holds the programs to the first one only. It receives a finished `ProcessResult`, then compares the exit status, looks for the message in `err` and requires `out` to be empty. A `ProcessResult` carries no information about files, so the second promise has no check behind it.

This matters because an output file is what a script usually picks up. If a tool opens its output before it has finished checking its arguments, it leaves an empty file behind, or truncates a good one from an earlier run. The exit status and the message would still be right, so the present checks would accept that behaviour.

The width test shows the gap with concrete values. It runs plok-shot with `out.png --width 20` and expects status 2 and the message about 500 to 8192 pixels. Suppose plok-shot wrote `out.png` first and refused afterwards. Status, message and empty standard output would all match, the test would pass, and a stray picture would sit in whatever directory the test runs from. With the new check, the folder holds an `out.png` that was not there before the run, so the comparison fails and names the entry.

The check needs a folder whose contents are known before the run. The working directory of the test process is a poor choice, because other tests or the build may put files there. I therefore want a fresh temporary folder for each run, made with `mkdtemp` and removed by a destructor, so that neither parallel runs nor a failed expectation can affect the next case.

The folder should not start empty. An empty folder reveals a file that gets created, but not an existing file that gets truncated. So `RunFolder` starts with `earlier` and `earlier.png`, both holding a short text. The second name exists for the picture options: plok-shot is otherwise given names that end in `.png`, and I do not want the outcome to depend on whether it looks at the extension.

The comparison itself takes a map from entry name to content before the run and again after it. That covers creation, deletion, truncation and overwriting with one `EXPECT_EQ`. Reading only the top level is enough here, because the folder starts without subfolders, so any folder that a tool creates appears as a new entry. Such an entry gets a fixed text in place of file content.

To run a program inside the folder, I considered changing the current directory of the test process. That is global state, and it would have to be restored even when something throws. `runProcess` takes only the argument vector and an optional input, so it offers no directory parameter either. `toFullDevice` already goes through `/bin/sh`, and the same technique works here: the shell gets the folder as `$0`, changes into it and then uses `exec` on `"$@"`. Arguments stay quoted as given, and because of `exec` the exit status is the program's own.

For this to apply to every case, `expectRefused` has to start the program itself rather than receive a result. It takes the command line in place of the `ProcessResult`, and the call sites pass `args` directly. `toFullDevice` then only wraps the arguments and returns them, which lets the cases with a full device go through the same folder check: the folder shell starts the redirecting shell, and standard error still reaches `runProcess`.

One assumption needs checking. After the `cd`, a relative program or plug-in path would no longer resolve. `PLOK_TOOL`, `PLOK_HOST`, `PLOK_CLAP`, `PLOK_SHOT` and `PLOK_GALLERY` are probably absolute paths that the build fills in, since that is the usual way to hand a built target to a test. If one of the program paths were relative, the shell would report that it cannot find the program and the case would fail on its message, so the mistake could not go unnoticed.

The folder check alone adds little to a case that names no output, so the tables need rows that combine a refusal with an output name. For plok that is `render` with `-o` and the refused tempo 3.57. I want `-o` both before and after `--bpm`, because a tool that opens files while it walks through its arguments would only misbehave when `-o` comes first. For example, `render -o earlier --bpm 3.57` must exit with 2, mention the floor of 3.57628, and leave `earlier` with its text.

For plok-host, both `-o` and `--save-state` name files, so each is paired with an argument that the table already expects to be refused, such as `--block 2.5` or `--rate fast`. The message about offline runs says that `-o` goes with neither `--gui` nor `--jack`, and so far the table only exercises it through `--events`. Two rows with `-o` therefore cover the other half of that message and the folder check at once. `--screenshot` without `--gui` gets a row that points at an existing picture.

Failed writes belong here too, since a tool might try to be helpful and create the missing folder. `missing/out` has no parent, so the reason must be "No such file or directory" with status 1, and `missing` must not appear afterwards. `earlier/out` uses an existing file as if it were a folder. The reason there is "Not a directory", the same one the tests already expect for `/dev/null/out.png`, and `earlier` must survive. The new names are relative, so their messages are fixed strings even though the folder's own name is random.

I leave the messages, statuses and existing rows as they are. The new rows expect only texts that the tables already contain, or the same wording with another path and system reason. I avoid rows that break two rules at once, because they would also pin the order in which a tool checks its arguments, and nothing here promises that order. In the width test, each of the four widths now runs once with `out.png`, which does not exist in the folder, and once with `earlier.png`, which does.

What the tests should pin down, then, is that a refusal or a failed write leaves the folder exactly as it was, in addition to the status, the message and the empty standard output. Because the check sits in `expectRefused`, a row added later gets it without extra work, and its author only has to choose a name that exists or one that does not. The comment on `args` explains those names, so that a row with `earlier` in it can be understood without reading `RunFolder`.

@@ -1,10 +1,18 @@
 // Bad input to plok, plok-host and plok-shot: a clear message on standard error, the documented
-// exit status, and nothing printed or written that a script could take for a result.
+// exit status, and nothing printed or written that a script could take for a result: standard
+// output stays empty, and the folder the program runs in stays as it was.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plok {
@@ -12,21 +20,75 @@
 
 struct Case {
     // Every case below uses 2 for refused arguments and 1 for a write that failed.
+    // Relative names lie in the run's own folder (see RunFolder): "earlier" and "earlier.png" exist
+    // there as files, while "new", "out.png", "a.png" and "missing" do not exist.
     std::vector<std::string> args; // the program's arguments; "/" stands for a folder
     const char* message;           // a part of what standard error must say
     int exitStatus;
 };
 
-// Runs program with args under a shell that points standard output at /dev/full.
-test::ProcessResult toFullDevice(std::vector<std::string> args) {
+// The command line that runs args under a shell that points standard output at /dev/full.
+std::vector<std::string> toFullDevice(std::vector<std::string> args) {
     // The "sh" after the script becomes $0, so "$@" is exactly the program and its arguments,
     // quoted as given. /dev/full makes every write to standard output fail with "No space left on
     // device", while standard error still reaches runProcess.
     args.insert(args.begin(), {"/bin/sh", "-c", "\"$@\" >/dev/full", "sh"});
-    return test::runProcess(args);
-}
-
-void expectRefused(const Case& c, const test::ProcessResult& result) {
+    return args;
+}
+
+// A temporary folder for a single run. It starts with two files that stand for the results of an
+// earlier run, so that a file emptied or overwritten shows as well as a file made.
+class RunFolder {
+public:
+    RunFolder() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "plok-bad-input-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + path);
+        path_ = path;
+        for (const char* name : {"earlier", "earlier.png"})
+            std::ofstream(path_ / name, std::ios::binary) << "the result of an earlier run\n";
+    }
+
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // What each file in the folder holds, by name. A folder made inside it shows as an entry too.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::string& content = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content = std::string(std::istreambuf_iterator<char>(file), {});
+            } else {
+                content = "(not a regular file)";
+            }
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs commandLine in a folder of its own, and expects the message and the exit status of c,
+// nothing on standard output and no change in the folder.
+void expectRefused(const Case& c, std::vector<std::string> commandLine) {
+    const RunFolder folder;
+    const std::map<std::string, std::string> before = folder.contents();
+    // The folder becomes $0, and exec makes the exit status the program's own.
+    commandLine.insert(commandLine.begin(),
+                       {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.path()});
+    const test::ProcessResult result = test::runProcess(commandLine);
+
     // The command line is assembled only to label failures.
     std::string command;
     for (const std::string& arg : c.args)
@@ -36,6 +98,8 @@
         << command << "\nwanted: " << c.message << "\ngot: " << result.err;
     // Standard output must stay empty, so a script never takes partial output for a result.
     EXPECT_EQ(result.out, "") << command;
+    // Nor may a file be made, emptied, overwritten or removed.
+    EXPECT_EQ(folder.contents(), before) << command;
 }
 
 TEST(BadInput, PlokSaysWhatWentWrong) {
@@ -61,6 +125,11 @@
          "--bpm needs a tempo from 3.57628 (the slowest a MIDI file holds) to 1000, got \"3.5\"",
          2},
         {{"render", "--bpm", "3.57"}, "--bpm needs a tempo from 3.57628", 2},
+        // The output is named before the refused tempo and after it.
+        {{"render", "-o", "new", "--bpm", "3.57"}, "--bpm needs a tempo from 3.57628", 2},
+        {{"render", "-o", "earlier", "--bpm", "3.57"}, "--bpm needs a tempo from 3.57628", 2},
+        {{"render", "--bpm", "3.57", "-o", "new"}, "--bpm needs a tempo from 3.57628", 2},
+        {{"render", "--bpm", "3.57", "-o", "earlier"}, "--bpm needs a tempo from 3.57628", 2},
         {{"pattern", "--per-beat-a", "65", "--text-a", "R"},
          "--per-beat-a needs a whole number of steps per beat from 1 to 64, got \"65\"",
          2},
@@ -74,12 +143,18 @@
         {{"state", "--state", "/dev/zero"}, "\"/dev/zero\" is not a PLOK state", 2},
         {{"state", "--state", "/nonexistent/state"}, "No such file or directory", 2},
         {{"render", "-o", ""}, "plok render: cannot write \"\": No such file or directory", 1},
+        {{"render", "-o", "missing/out"},
+         "plok render: cannot write \"missing/out\": No such file or directory",
+         1},
+        {{"render", "-o", "earlier/out"},
+         "plok render: cannot write \"earlier/out\": Not a directory",
+         1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         // The cases omit the program, so PLOK_TOOL is put in front.
         args.insert(args.begin(), PLOK_TOOL);
-        expectRefused(c, test::runProcess(args));
+        expectRefused(c, args);
     }
 }
 
@@ -94,12 +169,16 @@
          "--block needs a whole number of frames from 1 to 1048576, got \"2.5\"",
          2},
         {{"--block"}, "--block needs a whole number of frames from 1 to 1048576, got nothing", 2},
+        {{"-o", "new", "--block", "2.5"}, "--block needs a whole number of frames", 2},
+        {{"-o", "earlier", "--block", "2.5"}, "--block needs a whole number of frames", 2},
         {{"--bpm", "3.5"},
          "--bpm needs a tempo from 3.57628 (the slowest a MIDI file holds) to 10000, got \"3.5\"",
          2},
         {{"--rate", "fast"},
          "--rate needs a sample rate in hertz from 1000 to 10000000, got \"fast\"",
          2},
+        {{"--save-state", "new", "--rate", "fast"}, "--rate needs a sample rate in hertz", 2},
+        {{"--save-state", "earlier", "--rate", "fast"}, "--rate needs a sample rate in hertz", 2},
         {{"--hold", "38@9:1"},
          "--hold needs KEY[@ON[:OFF]] with KEY 0..127 and ON <= OFF, got \"38@9:1\"",
          2},
@@ -115,7 +194,17 @@
          "only one of --events, -o - and --save-state - can use standard output",
          2},
         {{"-o", "-", "--save-state", "-"}, "only one of", 2},
+        {{"--events", "-o", "-", "--save-state", "new"}, "only one of", 2},
+        {{"--events", "-o", "-", "--save-state", "earlier"}, "only one of", 2},
         {{"-o", "/"}, "cannot write \"/\": Is a directory", 1},
+        {{"-o", "missing/out"}, "cannot write \"missing/out\": No such file or directory", 1},
+        {{"-o", "earlier/out"}, "cannot write \"earlier/out\": Not a directory", 1},
+        {{"--jack", "-o", "new"},
+         "--events and -o are for offline runs, not --gui or --jack",
+         2},
+        {{"--gui", "-o", "earlier"},
+         "--events and -o are for offline runs, not --gui or --jack",
+         2},
         {{"--jack", "--block", "64"}, "with --jack the server gives the rate, the period", 2},
         {{"--jack", "--events"}, "--events and -o are for offline runs, not --gui or --jack", 2},
         {{"--jack", "--hold", "38"}, "--jack takes its keys from plok:in, not --hold", 2},
@@ -128,6 +217,7 @@
          "--connect-in needs a JACK port name that gives MIDI, such as system:midi_capture_1",
          2},
         {{"--jack", "--screenshot", "a.png"}, "--screenshot needs --gui", 2},
+        {{"--jack", "--screenshot", "earlier.png"}, "--screenshot needs --gui", 2},
         {{"--seconds", "1"}, "--seconds needs --gui or --jack", 2},
         {{"--log-keys"}, "--log-keys needs --gui, without --jack", 2},
         {{"--jack", "--gui", "--log-keys"}, "--log-keys needs --gui, without --jack", 2},
@@ -155,7 +245,7 @@
         std::vector<std::string> args = c.args;
         // plok-host takes the plug-in file as its first argument, ahead of the case's own.
         args.insert(args.begin(), {PLOK_HOST, PLOK_CLAP});
-        expectRefused(c, test::runProcess(args));
+        expectRefused(c, args);
     }
 }
 
@@ -165,9 +255,12 @@
     // 499 and 8193 lie just outside the range 500 to 8192, 20 is far below it, and 1000.5 is not a
     // whole number.
     for (const char* width : {"20", "499", "8193", "1000.5"}) {
-        // The case leaves out PLOK_SHOT, since its arguments only label failures.
-        const Case c{{"out.png", "--width", width}, message, 2};
-        expectRefused(c, test::runProcess({PLOK_SHOT, "out.png", "--width", width}));
+        // A new picture must not appear, and an earlier one must keep what it holds.
+        for (const char* picture : {"out.png", "earlier.png"}) {
+            // The case leaves out PLOK_SHOT, since its arguments only label failures.
+            const Case c{{picture, "--width", width}, message, 2};
+            expectRefused(c, {PLOK_SHOT, picture, "--width", width});
+        }
     }
 }
 
@@ -183,9 +276,19 @@
         {{PLOK_GALLERY, "/nonexistent-folder/out.png"},
          "plok-gallery: cannot write \"/nonexistent-folder/out.png\": No such file or directory",
          1},
+        // The missing folder must not be made, and the file in a folder's place must survive.
+        {{PLOK_SHOT, "missing/out.png"},
+         "plok-shot: cannot write \"missing/out.png\": No such file or directory",
+         1},
+        {{PLOK_SHOT, "earlier.png/out.png"},
+         "plok-shot: cannot write \"earlier.png/out.png\": Not a directory",
+         1},
+        {{PLOK_GALLERY, "missing/out.png"},
+         "plok-gallery: cannot write \"missing/out.png\": No such file or directory",
+         1},
     };
     for (const Case& c : cases)
-        expectRefused(c, test::runProcess(c.args));
+        expectRefused(c, c.args);
 }
 
 // A listing cut off by a full disk or a closed pipe must not pass for a whole one.
